Some database library messages read the same whichever operation refused. A missing directory or filename gives one text for both opening and creating a PDB file. The "not open" error 2110 repeats the text of 2190, and 2550 says only that the database is open. The exception does not carry the message id, so the person reading it cannot tell what to correct.

Messages 2110, 2440, 2450, 2550, 2560 and 2570 should keep their familiar sentence and also name the operation concerned, in English and Portuguese. Ids and error codes stay unchanged. A repeated text should not be able to return unnoticed.

RaisePDBError(id, errorCode) loads the text for the id and throws an EPDBException holding that text and the code. The id itself is dropped, as the comment above the function says. Whatever distinguishes two ids therefore has to be in the text or in the code. The comment above kTable admits that some texts repeat, naming 2110 and 2190 as well as 2440 and 2560, and concludes that the thrown text may not tell which check refused. That is the weakness I want to remove.

The error code does not fill the gap, because it numbers the checks within one operation. Opening a database raises 2450 with code 3 when the filename is blank. Creating one raises 2560 with code 3 when the directory is blank, and 2570 with code 4 when the filename is blank. Code 3 thus means different things in the two operations, and a person who sees only the message does not have the code anyway.

Two calls show the effect in English. Today RaisePDBError(2450, 3) and RaisePDBError(2570, 4) both give "Filename was not informed!" from what(). With the new texts the first gives "Filename was not informed! It is needed to open the PDB File." and the second gives "Filename was not informed! It is needed to create the PDB File." ErrorCode() still returns 3 and 4. The Portuguese texts gain the same distinction, with "abrir" in one and "criar" in the other.

I considered putting the id into the message or into the exception. A number in the text would separate the cases for a developer, but it would tell the user nothing about what to do. Keeping the id in EPDBException would need a new member in its class, which is declared in the header, and the displayed message would still be ambiguous. Supplying the operation through the context overload would spread the wording over the call sites and leave it outside the bilingual table. The table is the right place, because each of these ids already belongs to one check and each entry already has both languages.

I keep the existing sentence at the front of each message and add a second sentence after it. People who know the old wording still recognise it, and a search for the old sentence still finds it. The addition stays on the same line, because the second line of a message is reserved for the context that core::WithContext appends. None of the six ids is known to me to be raised with a context, but the combination would still read correctly.

The operations have to be named accurately. The check for 2110 comes just before the refusal to get a record from a write-only database, so its text says to open the database before reading a record. The checks for 2550, 2560 and 2570 come before the failure to create the PDB file, so they name creation. 2450 is raised while opening. 2440 sits directly beside it in the table and is probably the directory check of the same operation, which is worth confirming at its call site.

Message 2550 is not an exact repeat, but it has the same fault. "Database is open!" states a condition without saying why it is a problem. The new text asks the person to close the database before creating a PDB file. I leave 2190 alone: once 2110 names reading, the two no longer coincide, and I am not certain which operation 2190 belongs to. A general text is better there than a wrong one.

Correcting the texts alone would let the next pasted entry bring the problem back. The table is constexpr, so the compiler can compare every pair of entries and refuse to build when two share an English or a Portuguese text. That costs nothing at run time. I compare ASCII letters without regard to case, because "Not Open" and "not open" are the same message to a reader. Accented letters are compared as they stand, so a pair that differs only in the case of an accented letter would pass. I accept that limit rather than bring in locale handling.

The check proves that the texts differ, not that they name the right operation, so the wording still needs a reviewer. It also compares each language only with itself, since a person sees one language at a time. The comment on kTable becomes false once the repeats are gone and has to change with them. The comment on RaisePDBError should say why the text carries the operation.

A test should load 2440 and 2560, then 2450 and 2570, and require different texts in each pair. It should do the same for the odd ids 2441 and 2561, and 2451 and 2571, which select Portuguese whatever the locale is. It should also catch an exception raised with 2110 and code 1, and check that the code is still 1 and that what() equals the loaded text. Any code that compares one of the six old texts for full equality would need adjusting, so that is worth a search before the change goes in.

@@ -6,7 +6,11 @@
  */
 #include "sync/SyaException.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/Messages.h"
 
@@ -27,7 +31,8 @@
     MessageText{2090, "Invalid Filename!", "Nome do Arquivo Inválido!"},
     MessageText{2100, "Can´t change Open Mode while Database is open!",
                 "Não é possível mudar o tipo de abertura de um Banco de Dados aberto!"},
-    MessageText{2110, "Database not Open!", "Banco de Dados não está aberto!"},
+    MessageText{2110, "Database not Open! Open it before reading a Record.",
+                "Banco de Dados não está aberto! Abra-o antes de ler um Registro."},
     MessageText{2120, "Record does not exist!", "Registro não existe!"},
     MessageText{2150, "Error allocating memory for Record!", "Não é possível alocar memória para o Registro!"},
     MessageText{2160, "Error reading Record!", "Não é possível ler o Registro!"},
@@ -45,8 +50,10 @@
                 "Não é possível alocar memória para o SortInfo Block!"},
     MessageText{2420, "Could not read SortInfo Block!", "Não é possível ler o SortInfo Block!"},
     MessageText{2430, "Database already open!", "Banco de Dados já está aberto!"},
-    MessageText{2440, "Directory was not informed!", "Diretório não foi informado!"},
-    MessageText{2450, "Filename was not informed!", "Nome do Arquivo PDB não foi informado!"},
+    MessageText{2440, "Directory was not informed! It is needed to open the PDB File.",
+                "Diretório não foi informado! Ele é necessário para abrir o Arquivo PDB."},
+    MessageText{2450, "Filename was not informed! It is needed to open the PDB File.",
+                "Nome do Arquivo PDB não foi informado! Ele é necessário para abrir o Arquivo PDB."},
     MessageText{2460, "PDB File does not exist!", "Arquivo PDB não existe!"},
     MessageText{2470, "Error assigning PDB File!", "Erro associando Arquivo PDB!"},
     MessageText{2480, "Error opening PDB File!", "Erro de abertura do Arquivo PDB!"},
@@ -57,9 +64,12 @@
     MessageText{2530, "Error reading SortInfo Block!", "Erro de leitura do SortInfo Block!"},
     MessageText{2540, "Cannot write to a Read-Only Database!",
                 "Não é possível criar um Banco de Dados exclusivo para leitura!"},
-    MessageText{2550, "Database is open!", "Banco de Dados está aberto!"},
-    MessageText{2560, "Directory was not informed!", "Diretório não foi informado!"},
-    MessageText{2570, "Filename was not informed!", "Nome do Arquivo PDB não foi informado!"},
+    MessageText{2550, "Database is open! Close it before creating a PDB File.",
+                "Banco de Dados está aberto! Feche-o antes de criar um Arquivo PDB."},
+    MessageText{2560, "Directory was not informed! It is needed to create the PDB File.",
+                "Diretório não foi informado! Ele é necessário para criar o Arquivo PDB."},
+    MessageText{2570, "Filename was not informed! It is needed to create the PDB File.",
+                "Nome do Arquivo PDB não foi informado! Ele é necessário para criar o Arquivo PDB."},
     MessageText{2580, "CreatorID was not properly informed!", "CreatorID não foi corretamente informado!"},
     MessageText{2590, "DatabaseType was not properly informed!", "DatabaseType não foi corretamente informado!"},
     MessageText{2600, "Error creating PDB File!", "Não é possível criar o arquivo PDB!"},
@@ -70,15 +80,37 @@
                 "Registro não está de acordo com a estrutura de campos especificada!"},
 };
 
-// Built at compile time over kTexts. Ids stay distinct where texts repeat, such as 2110 and 2190
-// or 2440 and 2560, so the thrown text alone may not tell which check refused.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts read the same; the case of ASCII letters does not count.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether each message differs from all the others, in English and in Portuguese.
+constexpr bool TextsAreDistinct(std::span<const MessageText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (SameText(texts[i].english, texts[j].english)) return false;
+      if (SameText(texts[i].portuguese, texts[j].portuguese)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAreDistinct(kTexts), "two messages share a text; name the refused operation in each");
+
+// Built at compile time over kTexts. Where two operations refuse for the same reason, such as 2440
+// and 2560, the texts name the operation, so the thrown text alone tells the two apart.
 constexpr core::MessageTable kTable{kTexts};
 
 }  // namespace
 
 std::string LoadSyaMessage(int id) { return kTable.Load(id); }
 
-// Only the message text and the code reach the exception; the id itself is not kept.
+// Only the message text and the code reach the exception; the id itself is not kept. The code is
+// counted anew in each operation, so it is the text that has to tell two operations apart.
 void RaisePDBError(int id, std::uint16_t errorCode) { throw EPDBException(LoadSyaMessage(id), errorCode); }
 
 // The context becomes part of the message, so a handler sees it only through what().
